When a fuzzed input makes the program send more datagrams than the capture can hold, or one longer than it can hold, the run aborts with only the failed condition. Nothing says what was being sent. The failure output should also tell which packets were recorded, in order, with tag and size, and which send did not fit, so that a runaway sender can be recognised from the crash output.

NetSendTo records each send in Sends and guards the record with two checks: SendCount must be below kCaptureCapacity, and length must be at most kCaptureBytes. The comment there says that too many sends is a fault in itself, so the first check is a real finding about the program and not just a bounds guard. Yet FUZZ_CHECK prints only the file, the line and the text of the condition, then aborts. The recorded datagrams are still in memory at that moment and would show which packet was repeated, but they are lost with the process.

I want to print them just before the checks, in the one case where a check is about to fail. The checks stay as they are, so the condition text and the abort do not change, and an input that fits prints nothing. Changing FUZZ_CHECK itself would be the wrong place, because it is shared by other checks and knows nothing about sends. Dumping every byte would also be poor: with a capacity of 64 the output would be long, while the question is usually which kind of packet repeats. The tag and the size answer that, and neighbouring sends with the same tag and size can share one line with a count. I prefer runs to totals per tag, because the order shows whether one loop ran away or two senders answer each other.

Take an input that causes one 24-byte HLO and then 64 MST packets of 68 bytes. Today the last MST yields only the failed condition SendCount < kCaptureCapacity. With the change, that message is preceded by a heading that says 64 sends were recorded, then "1 x HLO, 24 bytes" and "63 x MST, 68 bytes", and then the refused send as "1 x MST, 68 bytes". For a 700-byte send with nothing recorded, the heading says 0, the list is empty and the last line gives the 700 bytes, which the condition length <= kCaptureBytes alone does not reveal.

The bytes may be malformed, since this is a fuzzer, so the printing must not trust them. A tag byte that is not an upper-case letter is shown as '?', and GetU8 yields 0 beyond the end of the span, so a send of zero or two bytes is safe to describe. GetU32 likewise yields 0 for anything shorter than four bytes, which means that short sends of equal length are grouped whatever they hold; that is acceptable for a summary. A negative length has already returned -1 before this point, so the conversion to size_t is sound.

The output goes to stderr, where FuzzFail writes too, so both parts appear together. I include <cstdio> directly because the file now calls fprintf itself. A test would have to be a death test: it should fill the capture with two kinds of packet, send once more, and expect both run lines, the refused send and the unchanged check message. A second case should pin down the oversized send.

@@ -1,5 +1,6 @@
 // A socket layer for fuzzers: nothing leaves the process; every send is
 // recorded for the checks, and what a fuzzer queued is received.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_checks.h"
@@ -19,6 +20,31 @@
 Arriving Inbox[kArrivingCapacity];
 int InboxCount = 0;
 int InboxTaken = 0;
+
+// One line on stderr: the tag ('?' for each byte of it that is no
+// upper-case letter) and the size of a datagram sent `times` in a row.
+void PrintSend(int times, ConstByteSpan bytes) {
+    char tag[kTagSize] = {};
+    for (size_t i = 0; i + 1 < kTagSize; ++i) {
+        const uint8_t letter = GetU8(bytes, i);
+        tag[i] = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : '?';
+    }
+    std::fprintf(stderr, "  %d x %s, %zu bytes\n", times, tag, bytes.size());
+}
+
+// Every recorded send, oldest first; neighbours of one tag and size share
+// a line.
+void PrintSends() {
+    int next = 0;
+    for (int first = 0; first < SendCount; first = next) {
+        const ConstByteSpan bytes = SentBytes(first);
+        next = first + 1;
+        while (next < SendCount && Sends[next].Length == Sends[first].Length &&
+               GetU32(SentBytes(next), 0) == GetU32(bytes, 0))
+            ++next;
+        PrintSend(next - first, bytes);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +133,14 @@
 
 int NetSendTo(NetSocket socket, const uint8_t* bytes, int length, uint32_t address, uint16_t port) {
     if (socket == kNoSocket || length < 0) return -1;
-    // More sends than one input can rightly cause is a fault in itself.
+    // More sends than one input can rightly cause is a fault in itself;
+    // what they were is told before the check ends the run.
+    if (SendCount >= kCaptureCapacity || length > kCaptureBytes) {
+        std::fprintf(stderr, "no room for a send after these %d:\n", SendCount);
+        PrintSends();
+        std::fprintf(stderr, "the send itself:\n");
+        PrintSend(1, {bytes, static_cast<size_t>(length)});
+    }
     FUZZ_CHECK(SendCount < kCaptureCapacity);
     FUZZ_CHECK(length <= kCaptureBytes);
     CapturedSend& send = Sends[SendCount++];
